A tool button whose ImageIndex does not fit its bar's image list comes up without a picture, and nothing says why. The same silence covers an index below -1, a list entry that holds no picture, and a negative ButtonWidth or ButtonHeight, which quietly becomes 0. Such mistakes should produce a warning that names the button or bar, the offending value and, where a list entry is at fault, the list. A wrong image should be reported once, not on every refresh. What the bar draws and stores must stay as it is.

PushToolImage decides with the flag has whether a button gets a picture. The flag needs a list, a button that is not a separator, and an ImageIndex from 0 up to one below images->Count(). When any of these fails, the widget receives an empty QIcon and the function carries on. That is a sound way to draw, but it treats a deliberate absence and a mistake alike: -1 means that no image is wanted, while 5 in a list of five images means that somebody got the number wrong.

SetImageIndex cannot catch the mistake either. It stores the value unchecked, and its comment gives the reason: the index may be set before the list holds that image. So the setter is the wrong place to complain, and the only moment at which the index really meets the list is the push to the widget. The check therefore belongs in PushToolImage, beside the test that already exists there.

Button sizes have the same weakness. SetButtonWidth and SetButtonHeight run the value through std::max(0, value), so a negative size turns into 0 without a word. A width or height of 0 leaves ordinary buttons with nothing to show, which is a puzzling result for whoever mistyped the number or computed it wrongly.

I consider raising an exception and decide against it. Callers can pass these values today and get a working bar, and a form that loads now with one bad index would stop loading. A wrong picture number is not worth that. A warning through qWarning leaves the drawn result and the stored values as they are and still tells the developer what is wrong.

The message has to identify the button, and a Name alone is not enough. The image data base form creates its tool buttons in code with the bar as owner and sets their Left and ImageIndex, so unnamed buttons are probably common. I therefore give the class with the Name when there is one, then the caption if it has text, then the place on the bar counted from 1. The place comes from Buttons(), which is the bar's own order, and the bar is named as well.

PushToolImage does not run just once per button. SetImages calls ButtonsChanged, and other changes to the bar or the button's style probably refresh the image too. If every push wrote a warning, a single bad index would fill the log. I need to remember what was last reported for a button, and this has to work without a new member in the class.

A dynamic property on the QToolButton fits that need. It holds the text of the last problem, and ReportToolImage returns early when the present problem is equal to it. A missing property reads as an empty string, so a healthy button never writes the property at all. When the index is corrected, the stored text becomes empty, so making the same mistake again later is reported again. The memory also goes away with the widget, which is right, because a new widget is a new display of the button.

Only the problem itself is compared, not the description of the button. The description contains the button's place, and that place can change whenever a neighbour is added or moved. Had I compared the whole message, moving buttons would bring old complaints back. The problem text holds the index, the list's name and its last valid index, so it changes only when one of those facts does.

Take a bar whose list, named Icons, has five images, and a button with ImageIndex 5. Under the present code has is false, because 5 is not less than 5, and the button silently gets QIcon(). Under the new code it still gets QIcon(), and the warning ends with "ImageIndex 5 is past the end of TImageList 'Icons', which holds images 0 to 4". With ImageIndex 4 has is true, and nothing is reported as long as that entry holds a picture.

For the sizes, take SetButtonWidth(-26) on a bar named Tools. At present FButtonWidth becomes 0 and Realign runs. Afterwards the same two things happen, but the log also says "TToolBar 'Tools': ButtonWidth -26 is negative, 0 is used instead". A value of 0 passes without a message, since it is stored exactly as it was given. This warning needs no memory, because it belongs to a single call of the setter.

There are two more image cases to separate. An empty list would make the range read "0 to -1", so it gets its own wording. An index within the range can also point at an entry whose QImage is null: has is then true, yet the resulting icon is still empty, so a range check alone would miss it. I test isNull on the entry and name it in the message. An index below -1 is reported as well, because only -1 is the default that stands for no image.

A bar without any image list stays quiet on purpose. A bar that shows only captions is a legitimate use, and Notification sets FImages to nullptr and refreshes the buttons when the list is freed. If the absence of a list counted as a problem, closing a form could produce one warning per button, depending on the order in which its components go. Separators are left out too, since they never draw an image.

One consequence deserves a thought: a list that is filled after the widgets exist can lead to a warning about an index that later becomes valid. At the moment of the push the statement is true, because the button has just received an empty icon. Whether a later addition to the list refreshes the bar still has to be checked. If it does not, the warning even points at the reason for a button that stays blank.

A test should install a Qt message handler and create the button's widget. It should pin down one warning for index 5 in a list of five and no second one after SetFlat or a repeated SetImageIndex(5). It should also expect a fresh warning after the index goes to 4 and back to 5. Index -1, a separator and a freed list should give none. For the sizes, it should check that -26 yields both the warning and a ButtonWidth of 0, and that 0 and 26 yield no message.

@@ -3,12 +3,82 @@
 
 #include "platform/vcl/WidgetBridge.h"
 
+#include <QDebug>
 #include <QIcon>
+#include <QImage>
 #include <QPixmap>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
+
+// ---- reports of settings that cannot be shown --------------------------------------------------
+// A wrong setting never stops the bar: it draws what it can, and a warning says what is wrong.
+
+// The dynamic property of a button's widget that keeps the image problem last reported for it.
+const char ToolImageProblemProperty[] = "KelvatToolImageProblem";
+
+// "TToolBar 'ToolBar1'", or "unnamed TToolBar" for a component made in code without a Name.
+QString NameForReport(const TComponent& c) {
+  if (c.Name().isEmpty()) return QStringLiteral("unnamed %1").arg(c.ClassName());
+  return QStringLiteral("%1 '%2'").arg(c.ClassName(), c.Name());
+}
+
+// A button with what helps to find it when it has no Name: its caption, and its place on the bar
+// counted from 1, with separators and hidden buttons counted too.
+QString ToolButtonForReport(const TToolButton& c) {
+  QString text = NameForReport(c);
+  if (!c.Caption().isEmpty()) text += QStringLiteral(" (\"%1\")").arg(c.Caption());
+  const TToolBar* bar = c.ToolBar();
+  if (!bar) return text;
+  const QList<TToolButton*> buttons = bar->Buttons();
+  const auto at = std::find(buttons.cbegin(), buttons.cend(), &c);
+  if (at != buttons.cend())
+    text += QStringLiteral(", button %1 of %2").arg(int(at - buttons.cbegin()) + 1).arg(int(buttons.size()));
+  return text + QStringLiteral(" on ") + NameForReport(*bar);
+}
+
+// What is wrong with the image a button asks for; empty when nothing is.
+QString ToolImageProblem(const TToolButton& c) {
+  const TImageList* images = c.ToolBar() ? c.ToolBar()->Images() : nullptr;
+  const int index = c.ImageIndex();
+  // None of these is a mistake: -1 asks for no image, a separator draws none, and a bar without a
+  // list may show captions only or have just lost its list because the form is being freed.
+  if (!images || c.IsSeparator() || index == -1) return QString();
+  if (index < 0) return QStringLiteral("ImageIndex %1 is negative, and only -1 stands for no image").arg(index);
+  const QString list = NameForReport(*images);
+  if (images->Count() == 0) return QStringLiteral("ImageIndex %1 is set, but %2 holds no images").arg(index).arg(list);
+  if (index >= images->Count())
+    return QStringLiteral("ImageIndex %1 is past the end of %2, which holds images 0 to %3")
+        .arg(index)
+        .arg(list)
+        .arg(images->Count() - 1);
+  // In range, but the entry itself holds no picture, so the icon comes out empty all the same.
+  if (images->Image(index).isNull()) return QStringLiteral("image %1 of %2 is empty").arg(index).arg(list);
+  return QString();
+}
+
+// Warns of a button's image problem once. The image is pushed again whenever the bar or the style
+// changes, so the widget remembers the problem. Only the problem is compared and not the button's
+// description, whose place on the bar changes as its neighbours come and go.
+void ReportToolImage(const TToolButton& c, QToolButton& w) {
+  const QString problem = ToolImageProblem(c);
+  if (problem == w.property(ToolImageProblemProperty).toString()) return;
+  // An image put right stores the empty text, so the same mistake made later is reported again.
+  w.setProperty(ToolImageProblemProperty, problem);
+  if (!problem.isEmpty()) qWarning().noquote() << ToolButtonForReport(c) + QStringLiteral(": ") + problem;
+}
+
+// The size the layout can use: a negative one becomes 0, with a warning that names the property.
+int CheckedButtonSize(const TToolBar& bar, const QString& property, int value) {
+  if (value >= 0) return value;
+  qWarning().noquote() << QStringLiteral("%1: %2 %3 is negative, 0 is used instead")
+                              .arg(NameForReport(bar), property, QString::number(value));
+  return 0;
+}
+
+// ---- pushes --------------------------------------------------------------------------------------
 
 // How a tool button shows on its QToolButton; the bar's settings come with it.
 void PushToolCaption(const TToolButton& c, QToolButton& w) {
@@ -22,11 +92,13 @@
 void PushToolImage(const TToolButton& c, QToolButton& w) {
   const TImageList* images = c.ToolBar() ? c.ToolBar()->Images() : nullptr;
   // The default index -1 and an index past the end give an empty icon: with 5 images, 0 to 4 draw
-  // and 5 does not.
+  // and 5 does not. The icon alone does not tell the two apart; ReportToolImage below warns of the
+  // index past the end.
   const bool has = images && !c.IsSeparator() && c.ImageIndex() >= 0 && c.ImageIndex() < images->Count();
   w.setIcon(has ? QIcon(QPixmap::fromImage(images->Image(c.ImageIndex()))) : QIcon());
   // The list's pictures at their own size, not the style's small icon size.
   if (images) w.setIconSize(QSize(images->Width(), images->Height()));
+  ReportToolImage(c, w);
 }
 void PushToolDown(const TToolButton& c, QToolButton& w) {
   // Checkable goes first, since Qt ignores setChecked(true) on a button that is not checkable. For
@@ -78,7 +150,7 @@
 
 void TToolButton::SetImageIndex(int value) {
   // Stored unchecked: PushToolImage tests the range, so the index may be set before the list holds
-  // that image.
+  // that image. An index that does not fit the list when it is pushed is reported there, not here.
   FImageIndex = value;
   PushWidget(*this, PushToolImage);
 }
@@ -203,6 +275,8 @@
   if (FImages) FImages->RemoveFreeNotification(this);
   FImages = value;
   if (FImages) FImages->FreeNotification(this);
+  // Every button meets the new list here, so a list shorter than the old one brings a warning for
+  // each shown button whose index it no longer covers.
   ButtonsChanged();
 }
 
@@ -217,14 +291,14 @@
 }
 
 void TToolBar::SetButtonWidth(int value) {
-  // A negative size becomes 0. Only the layout uses the size, so a Realign is enough and no button
-  // is pushed.
-  FButtonWidth = std::max(0, value);
+  // A negative size becomes 0 and is reported. Only the layout uses the size, so a Realign is
+  // enough and no button is pushed.
+  FButtonWidth = CheckedButtonSize(*this, QStringLiteral("ButtonWidth"), value);
   Realign();
 }
 
 void TToolBar::SetButtonHeight(int value) {
-  FButtonHeight = std::max(0, value);
+  FButtonHeight = CheckedButtonSize(*this, QStringLiteral("ButtonHeight"), value);
   Realign();
 }
 
@@ -253,7 +327,8 @@
   TWinControl::Notification(component, operation);
   if (operation == opRemove && component == FImages) {
     // Cleared before the buttons are refreshed, since PushToolImage reads the list through the bar
-    // and would otherwise reach the one being removed.
+    // and would otherwise reach the one being removed. Without a list no index counts as wrong, so
+    // freeing a form whose list goes before its bar gives no warnings.
     FImages = nullptr;
     ButtonsChanged();
   }
